When a caption fails the contrast check in the skin contrast tests, the output gives the measured ratio and the required one, but not which pixel is too close to the text colour, nor the two colours involved. For the small PNG buttons it does not even say whether the normal or the highlighted picture is at fault. Finding the bad spot in a skin picture is guesswork. A failing caption should report the position, both colours and, for buttons, the caption and picture state. What passes and fails must stay the same, and the measuring itself should be covered by cases.

WorstContrast walks every pixel of the text area, computes its Ratio against the text colour and keeps only the smallest number. The position and colour of the pixel that produced that number are known inside the loop and then thrown away. Everything after that works with a bare double, so no failure message can say where the weak spot lies.

The checks in ExpectReadableCaptions compare that double with RequiredRatio through EXPECT_GE. A failure therefore prints two numbers and whatever is streamed after them. For a label, that is the window, the object name and the text. For an image button, it is the window, the object name and "(normal)" or "(highlighted)", but not the caption. For a PNG button it is only the window and the object name, although the loop measures up to two pictures, so the reader cannot tell which of them failed.

This matters because the remedy for a failure is usually a change to a picture or to a palette colour. To make it, someone needs the pixel, the colour found there and the text colour it was compared with. All three are already available during the measurement, so the cause of the gap is simply the return type of one function.

I therefore let the measurement return a small struct, WeakestSpot, with the ratio, the position and the background colour. The starting ratio stays 21, so an area that misses the picture still passes, and the clipping with intersected stays too. A pixel replaces the current spot only when its ratio is strictly lower, which yields the same minimum that std::min yields today. When several pixels tie, the first one in reading order is reported.

On top of that I want one function that gives the verdict, Readable, returning a testing::AssertionResult. It measures the area, takes the required ratio from the font and, on failure, writes the numbers, the position and the two colours. The alternative is to stream these details at each of the four checks, but that repeats the same text and makes every check hold the spot in a local variable first. A void helper that contains the EXPECT_GE itself is shorter still, but then every failure points at the helper's line instead of at the branch that found the problem.

An AssertionResult has another advantage: a test can ask for a verdict on a deliberately bad picture without failing itself. That makes it possible to check that the measurement rejects what it should reject. The present file verifies the ratio formula on two known pairs, but has no such check in WorstContrast or RequiredRatio themselves. If the loop skipped a row, the large window test would probably just pass more easily.

Take a white picture of 20 by 10 pixels with one pixel of colour #555555 at (7, 4), black text in a 12-point font, and an area that covers that pixel. Today WorstContrast returns about 2.82, and EXPECT_GE against 4.5 fails with those two values and nothing about the place. With Readable the same input fails as well, but the message says that the contrast is below the required 4.5 at (7, 4), with text #000000 on #555555. Anyone can open the picture and go straight to that pixel.

A second input shows that the font rule is untouched. With #666666 at that pixel the ratio against black is about 3.66. That is too little for 12-point bold and for 14-point plain text, which need 4.5, and enough for 14-point bold and for 18-point text, which need 3. A font set to 24 pixels has no positive pointSizeF, counts as 18 points and passes too. I pin all five of these fonts, because together they fix both branches of the size rule and the conversion from pixels.

The ratio goes into the message without rounding. If I cut it to two decimals, a value such as 4.498 would read as 4.50 being below 4.5, which looks like a bug in the check. A long number is less pretty, but it never contradicts the verdict.

The position is in the caption widget's own coordinates, because the background is cut out at the widget's rectangle before anything is measured. For a button, the picture is drawn at the origin of that same cut-out, so the position is also a pixel of the button's picture wherever the picture covers it. That is the most useful frame for someone who edits the picture, so I do not translate it back to the window.

In the PNG branch the loop has to know which picture it is looking at. I pair each picture with the word "normal" or "highlighted" and keep the loop, so a null picture is still skipped and both pictures still use the one caption colour. The image button branch already names the state. In both branches I add the button's text to the message, as the label branch does, since an object name alone does not always tell a reader which caption is meant.

The location cases should pin down three things. The spot must be the weakest pixel inside the area, so the test picture also holds a black pixel outside it, which would give black text a ratio of 1 if it were counted. The position and colour must be those of that pixel. And an area that hangs past the edge must still be measured up to the last column and row, so a dark pixel at (19, 9) of the 20 by 10 picture has to be found.

Composed deserves a case as well, because for buttons the reported pixel comes from its result. A transparent picture with a single opaque #555555 pixel, laid over white, must lead to a spot at exactly that pixel, while the white image underneath keeps its own colour there. This shows that the transparent parts let the background through and that the shared background is not painted on, which both button branches rely on when they measure two states over the same cut-out.

The set of captions that are measured does not change, and neither do the areas, the text colours or the thresholds. The window test should therefore reach the same verdicts as before, and only the wording of a failure differs. The new cases use small pictures built in memory, so they depend neither on the skin nor on how a platform lays out text. The comment at the top of the file should mention what a failure now reports, and the standard headers for std::string and std::pair belong among the includes because the code uses both by name.

@@ -5,6 +5,8 @@
  * window to get the bare skin and shows them again. For each caption it then compares the text
  * colour with every pixel beneath the estimated text area, laying image buttons' own pictures over
  * that background first. The ratio required depends on font size: 3 for large text, 4.5 otherwise.
+ * A caption that fails is reported with the weakest pixel under it and the two colours that meet
+ * there; the measuring itself is checked on small pictures made by hand.
  */
 #include "ContrastSupport.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using contrast::Ratio;
@@ -32,20 +37,36 @@
     EXPECT_NEAR(Ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
-// The least contrast between the text colour and any pixel of the area of
-// the picture that lies under the text.
-double WorstContrast(const QImage &background, const QRect &area, const QColor &text)
+// The pixel under a text that contrasts least with the text's colour.
+struct WeakestSpot
 {
     // Starts at 21, the largest ratio, so an area that misses the picture entirely yields 21 and
     // passes.
-    double worst = 21.0;
+    double ratio = 21.0;
+    // In the coordinates of the measured picture; stays at (-1, -1) while no pixel is below 21.
+    QPoint at{-1, -1};
+    QColor under;
+};
+
+// Finds the least contrast between the text colour and any pixel of the area
+// of the picture that lies under the text; of equal pixels, the first one.
+WeakestSpot FindWeakestSpot(const QImage &background, const QRect &area, const QColor &text)
+{
+    WeakestSpot spot;
     // Clipping to the picture keeps pixelColor inside the image; a text area hanging past the edge
     // is measured only where it overlaps.
     const QRect inside = area.intersected(background.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            worst = std::min(worst, Ratio(background.pixelColor(x, y), text));
-    return worst;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor under = background.pixelColor(x, y);
+            const double ratio = Ratio(under, text);
+            if (ratio < spot.ratio) {
+                spot.ratio = ratio;
+                spot.at = QPoint(x, y);
+                spot.under = under;
+            }
+        }
+    return spot;
 }
 
 // Large text (14 pt bold or 18 pt) needs 3 : 1, all other text 4.5 : 1.
@@ -56,6 +77,76 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     // Example: 12-point bold stays at 4.5, while 14-point bold drops to 3.
     return (points >= 18 || (points >= 14 && font.bold())) ? 3.0 : 4.5;
+}
+
+// Whether a text of this colour and font can be read on the area of the picture. A refusal names
+// the weakest pixel and both colours; the ratio is not rounded, so a near miss never reads as met.
+testing::AssertionResult Readable(const QImage &background, const QRect &area, const QColor &text, const QFont &font)
+{
+    const WeakestSpot spot = FindWeakestSpot(background, area, text);
+    const double required = RequiredRatio(font);
+    if (spot.ratio >= required)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << spot.ratio << " is below the required " << required
+                                       << " at (" << spot.at.x() << ", " << spot.at.y() << "): text "
+                                       << text.name().toStdString() << " on " << spot.under.name().toStdString();
+}
+
+// A white picture of 20 by 10 pixels with one pixel of another colour.
+QImage WhiteWithSpot(const QPoint &at, const QColor &colour)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(at, colour);
+    return picture;
+}
+
+TEST(SkinContrast, TheWeakestPixelUnderTheTextIsLocated)
+{
+    const QColor dark(0x55, 0x55, 0x55);
+    QImage picture = WhiteWithSpot(QPoint(7, 4), dark);
+    // Black under black text would be weaker still, but this pixel lies outside the area.
+    picture.setPixelColor(15, 4, Qt::black);
+    const WeakestSpot spot = FindWeakestSpot(picture, QRect(5, 2, 5, 5), Qt::black);
+    EXPECT_DOUBLE_EQ(spot.ratio, Ratio(dark, Qt::black));
+    EXPECT_EQ(spot.at, QPoint(7, 4));
+    EXPECT_EQ(spot.under.rgb(), dark.rgb());
+
+    // An area hanging past the edge is still measured up to the last column and row.
+    const QImage cornered = WhiteWithSpot(QPoint(19, 9), dark);
+    EXPECT_EQ(FindWeakestSpot(cornered, QRect(15, 5, 50, 50), Qt::black).at, QPoint(19, 9));
+}
+
+// Black on this grey has a ratio of about 3.66: enough for large text only.
+TEST(SkinContrast, TheFontSizeDecidesWhatIsReadable)
+{
+    const QImage picture = WhiteWithSpot(QPoint(7, 4), QColor(0x66, 0x66, 0x66));
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(12);
+    EXPECT_FALSE(Readable(picture, picture.rect(), Qt::black, font));
+    font.setPointSizeF(14);
+    EXPECT_TRUE(Readable(picture, picture.rect(), Qt::black, font));
+    font.setBold(false);
+    EXPECT_FALSE(Readable(picture, picture.rect(), Qt::black, font));
+    font.setPointSizeF(18);
+    EXPECT_TRUE(Readable(picture, picture.rect(), Qt::black, font));
+    // 24 pixels count as 18 points.
+    font.setPixelSize(24);
+    EXPECT_TRUE(Readable(picture, picture.rect(), Qt::black, font));
+}
+
+TEST(SkinContrast, AnUnreadableTextIsReportedWithItsPixelAndColours)
+{
+    QFont font;
+    font.setBold(false);
+    font.setPointSizeF(12);
+    const QImage picture = WhiteWithSpot(QPoint(7, 4), QColor(0x55, 0x55, 0x55));
+    const testing::AssertionResult verdict = Readable(picture, QRect(5, 2, 5, 5), Qt::black, font);
+    ASSERT_FALSE(verdict);
+    const std::string message = verdict.message();
+    for (const char *part : {"4.5", "(7, 4)", "#000000", "#555555"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
 }
 
 // Estimates where a one-line label draws its text: the text's advance and line height, each
@@ -86,6 +177,20 @@
     // returned; transparent parts of the picture let the background show through.
     QPainter(&composed).drawImage(0, 0, picture);
     return composed;
+}
+
+// The transparent parts of a button's picture show the background, its opaque pixels count.
+TEST(SkinContrast, AButtonPictureIsMeasuredOverItsBackground)
+{
+    const QColor dark(0x55, 0x55, 0x55);
+    const QImage under = WhiteWithSpot(QPoint(0, 0), Qt::white);
+    QImage picture(under.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(3, 3, dark);
+    const WeakestSpot spot = FindWeakestSpot(Composed(under, picture), under.rect(), Qt::black);
+    EXPECT_EQ(spot.at, QPoint(3, 3));
+    EXPECT_EQ(spot.under.rgb(), dark.rgb());
+    EXPECT_EQ(under.pixelColor(3, 3).rgb(), QColor(Qt::white).rgb());
 }
 
 // Every caption drawn on the skin of the shown window against what lies under
@@ -125,7 +230,7 @@
                 continue;
             // The colour of the role the label paints its text with.
             const QColor text = label->palette().color(label->foregroundRole());
-            EXPECT_GE(WorstContrast(under, TextArea(*label), text), RequiredRatio(label->font()))
+            EXPECT_TRUE(Readable(under, TextArea(*label), text, label->font()))
                 << what << ": " << label->text().toStdString();
         } else if (auto *button = qobject_cast<TZqImageButton *>(widget)) {
             if (button->text().isEmpty() || !button->isEnabled())
@@ -136,25 +241,25 @@
             // Without a colour of its own for the highlighted state, the highlighted caption is
             // measured in the normal colour.
             const QColor over = button->CaptionColourOver().isValid() ? button->CaptionColourOver() : normal;
-            EXPECT_GE(WorstContrast(Composed(under, button->ImageNormal()), area, normal),
-                      RequiredRatio(button->font()))
-                << what << " (normal)";
+            const std::string named = what + ": " + button->text().toStdString();
+            EXPECT_TRUE(Readable(Composed(under, button->ImageNormal()), area, normal, button->font()))
+                << named << " (normal)";
             // A button without a highlighted picture has no second state to check.
             if (!button->ImageOver().isNull()) {
-                EXPECT_GE(WorstContrast(Composed(under, button->ImageOver()), area, over),
-                          RequiredRatio(button->font()))
-                    << what << " (highlighted)";
+                EXPECT_TRUE(Readable(Composed(under, button->ImageOver()), area, over, button->font()))
+                    << named << " (highlighted)";
             }
         } else if (auto *png = qobject_cast<TZqPngButton *>(widget)) {
             if (png->text().isEmpty())
                 continue;
             const QColor text = png->palette().color(QPalette::ButtonText);
             // PNG buttons use one caption colour over both pictures; a null picture is skipped.
-            for (const QImage &picture : {png->ImageNormal(), png->ImageOver()}) {
-                if (!picture.isNull()) {
-                    EXPECT_GE(WorstContrast(Composed(under, picture), png->CaptionRect(), text),
-                              RequiredRatio(png->font()))
-                        << what;
+            using StatePicture = std::pair<QImage, const char *>;
+            for (const StatePicture &state :
+                 {StatePicture(png->ImageNormal(), "normal"), StatePicture(png->ImageOver(), "highlighted")}) {
+                if (!state.first.isNull()) {
+                    EXPECT_TRUE(Readable(Composed(under, state.first), png->CaptionRect(), text, png->font()))
+                        << what << ": " << png->text().toStdString() << " (" << state.second << ")";
                 }
             }
         }
